The fingerprint output tests do more work than their checks need. Saving the PNG test pictures spends time compressing data that is deleted when the test ends. Each line of output is decoded to UTF-16 and then encoded back to UTF-8 just to be parsed. That round trip also hides invalid UTF-8 from the JSON checks, because bad bytes are replaced before the parser sees them. Please make these tests cheaper to run and have them check the bytes as they were written. The pictures' pixels and every existing check should stay, and blank lines should still be ignored.

I start with where these tests spend effort that no check uses. There are two such places: how the PNG pictures are written, and how the output is read back. The first is probably the larger by far, since the output is a handful of short lines while the larger picture has 1,920,000 pixels.

The first test saves one 1600 by 1200 picture as a JPEG and again as `sub/photo.png`. The PNG call passes no quality, so `save_picture` uses its default of -1, which leaves the writer's own default compression. At three bytes per pixel that picture is 5,760,000 bytes of raw data. It also has fine grain like a camera sensor's, which deflate handles slowly and with little gain. The file lives in a sandbox that is removed at the end of the test, so its small size benefits nobody.

For PNG, Qt documents quality 100 as a large uncompressed file and 0 as a small compressed one. PNG is lossless at either end, so the quality changes only the effort and the file size, and the decoded pixels are identical. Passing 100 therefore removes the compression work and leaves the engine the same picture to fingerprint. The scanner test saves a 320 by 240 PNG in the same way, and I treat it alike, although it saves much less there.

The obvious alternative is a smaller picture, and I reject it. The 1600 by 1200 size determines the pixel count in the output, and hashes of a JPEG and a PNG of one scene need not agree at every size. A smaller picture would change what is being tested, whereas a different compression level does not. The larger PNG does cost some extra disk writing and reading, which I expect to be well below the cost of deflating it. I still have to check that no assertion depends on the PNG's byte size.

The bare number 100 would puzzle a reader, because for JPEG it means best quality. I give it a name, `STORED_PNG`, with a comment that says what it does for PNG. The JPEG keeps its 90, because there the quality really does alter the pixels.

The second place is `lines_of`. It reads the stream in pieces of up to 4096 bytes into a stack buffer and appends each piece to a `QByteArray`. It then converts the whole text to a UTF-16 `QString` and splits that into one `QString` per line. The loop over the JSON lines calls `line.toUtf8()` on each of them, because `QJsonDocument::fromJson` takes UTF-8. For the four JSON lines of the first test that means one full decode, four split copies and four encodes, only to return to the bytes that were read. The scanner test repeats the pattern on `run.out`, which is already a `QByteArray`.

The round trip also weakens the check. `QString::fromUtf8` replaces an invalid byte with U+FFFD, and `toUtf8` then writes that character as three valid bytes. Take a line whose path holds a lone 0xFF byte. Under the present code the parser receives EF BF BD, finds nothing wrong, and `parse.error` is `NoError`. With the bytes passed straight on, the parser sees 0xFF and reports an illegal UTF-8 string, so the assertion fails as it should. Output that is valid UTF-8 parses the same either way.

So I keep everything as bytes and return a `QByteArrayList`. `QByteArray::split` has no counterpart to `Qt::SkipEmptyParts`, and with it the final newline would add an empty last element, making four lines count as five. I write a small `split_lines` that finds each newline with `indexOf` and skips empty pieces. For the text `a`, two newlines, `b` and a newline, the present code gives the two entries `a` and `b`, and the new function gives the same two. A last line without a newline is kept in both cases. Both `lines_of` and the scanner test can share it.

For reading, the existing comment already states that writing leaves the position at the end. A stream from `tmpfile()` is binary, so `ftell` there gives the number of bytes, and one `fread` can fill a `QByteArray` of exactly that size. The `rewind` must stay, because C requires repositioning between writing and reading. The gain is small for such short output, but it removes the buffer and the loop. It also lets me assert that everything was read, whereas the present loop ends silently on a read error.

The empty stream matters, since the test for an empty or missing folder expects both outputs to be empty. There the position is 0, and the function returns an empty list before it reads anything. A failing `ftell` returns -1, which I report through `EXPECT_GE` so that it cannot pass for empty output. I use the `EXPECT` forms because the `ASSERT` macros return without a value, and this function has to return a list.

The comparisons with error lines need some care. `join_path` returns a `QString`, so the expected prefix is built as a `QString` and converted once with `toUtf8`. The test then calls `startsWith` or `contains` on the bytes. Since UTF-8 encodes a given text in one way only, a byte comparison of valid text accepts exactly what the `QString` comparison accepts. The failure messages still work, as `QByteArray` has `toStdString` too.

For the scanner run, `run_scan` already turns Windows line endings into a plain newline in both `out` and `err`, so splitting on that one byte is right on each platform. The search for "Building cache" can run directly on `run.err`, with no decoded copy.

I don't add a timing assertion, because a limit in milliseconds would fail on a loaded machine without telling anyone much. What has to be pinned down is the existing contract: four JSON lines and one error line in the first test, two JSON lines in the scanner run, seven keys per object, and each line parsing from its own bytes. Those assertions all stay. The only ones that become stricter are the JSON parsing checks, now that invalid UTF-8 reaches the parser, and the reading itself, which now has to be complete.

@@ -10,6 +10,7 @@
 #include "stages.h"
 #include "test_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,16 +30,39 @@
 };
 using TempStream = std::unique_ptr<std::FILE, FileClose>;
 
-QStringList lines_of(std::FILE* stream) {
-    // Writing left the position at the end, and C requires a repositioning between writing to a
-    // stream and reading from it.
+// The quality that makes Qt's PNG writer store the pixels without compressing them. PNG is
+// lossless at any quality, and the sandbox deletes the file soon after, so time spent on making it
+// small would be wasted.
+constexpr int STORED_PNG = 100;
+
+// The lines of `text` without their '\n', empty ones left out. They stay the bytes that were
+// written: decoding them to a QString first would cost a round trip for each line parsed, and
+// would replace invalid UTF-8 before the JSON parser could object to it.
+QByteArrayList split_lines(const QByteArray& text) {
+    QByteArrayList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        if (end > start) lines.append(text.sliced(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+QByteArrayList lines_of(std::FILE* stream) {
+    // Writing left the position at the end. tmpfile() opens a binary stream, so that position is
+    // the number of bytes to read.
+    const long size = std::ftell(stream);
+    EXPECT_GE(size, 0L);
+    if (size <= 0) return {};
+    // C requires a repositioning between writing to a stream and reading from it.
     std::rewind(stream);
-    QByteArray all;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
-        all.append(buffer, static_cast<qsizetype>(n));
-    return QString::fromUtf8(all).split('\n', Qt::SkipEmptyParts);
+    QByteArray all(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const std::size_t n = std::fread(all.data(), 1, static_cast<std::size_t>(size), stream);
+    EXPECT_EQ(n, static_cast<std::size_t>(size));
+    all.truncate(static_cast<qsizetype>(n));
+    return split_lines(all);
 }
 
 TEST(FingerprintDump, OneJsonLinePerFileThenTheErrors) {
@@ -53,7 +77,7 @@
     const QImage photo = test::photo_like_picture(1600, 1200, 6);
     ASSERT_TRUE(test::save_picture(photo, box.path(jpg_name), "jpg", 90));
     box.make_dir("sub");
-    ASSERT_TRUE(test::save_picture(photo, box.path("sub/photo.png"), "png"));
+    ASSERT_TRUE(test::save_picture(photo, box.path("sub/photo.png"), "png", STORED_PNG));
     box.write_file("clip.mp4", QByteArray(1000, 'v'));
     box.write_file("song.mp3");
     box.write_file("broken.jpg", "not a picture");
@@ -64,17 +88,17 @@
     ASSERT_TRUE(out && err);
     write_fingerprints(fingerprint_folder(box.root()), out.get(), err.get());
 
-    const QStringList json = lines_of(out.get());
+    const QByteArrayList json = lines_of(out.get());
     // Six files give four lines: broken.jpg turns into the error line, and notes.txt appears in
     // neither output.
     ASSERT_EQ(json.size(), 4);
     QHash<QString, QJsonObject> by_name;
-    for (const QString& line : json) {
+    for (const QByteArray& line : json) {
         // Checked on the raw text, because QJsonObject sorts its keys and the order in the line is
         // lost once it is parsed.
         EXPECT_TRUE(line.startsWith("{\"path\":")) << line.toStdString();
         QJsonParseError parse;
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8(), &parse).object();
+        const QJsonObject o = QJsonDocument::fromJson(line, &parse).object();
         ASSERT_EQ(parse.error, QJsonParseError::NoError) << line.toStdString();
         // The seven are path, kind, size, mod_date, pixels, h1 and h2; a new field needs this
         // count changed.
@@ -100,10 +124,10 @@
     EXPECT_EQ(mp3["h1"].toString(), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_GT(mp3["mod_date"].toDouble(), 1e9);
 
-    const QStringList errors = lines_of(err.get());
+    const QByteArrayList errors = lines_of(err.get());
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith("[ERROR] " + join_path(box.root(), "broken.jpg") + ": "))
-        << errors[0].toStdString();
+    const QString broken = "[ERROR] " + join_path(box.root(), "broken.jpg") + ": ";
+    EXPECT_TRUE(errors[0].startsWith(broken.toUtf8())) << errors[0].toStdString();
 }
 
 // A folder that doesn't exist is treated like an empty one: no output and no error line either.
@@ -122,8 +146,8 @@
 // the engine's diagnostic lines and the error lines go to standard error.
 TEST(FingerprintDump, ScannerOptionKeepsStandardOutputForTheJsonLines) {
     test::Sandbox box;
-    ASSERT_TRUE(
-        test::save_picture(test::photo_like_picture(320, 240, 2), box.path("a.png"), "png"));
+    ASSERT_TRUE(test::save_picture(test::photo_like_picture(320, 240, 2), box.path("a.png"), "png",
+                                   STORED_PNG));
     box.write_file("b.mp3", "song");
     box.write_file("c.jpg", "not a picture");
 
@@ -131,14 +155,13 @@
     ASSERT_TRUE(run.finished);
     // The unreadable c.jpg doesn't make the run fail; it shows up just as an error line.
     EXPECT_EQ(run.exit_code, 0);
-    const QStringList out = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+    const QByteArrayList out = split_lines(run.out);
     ASSERT_EQ(out.size(), 2) << run.out.toStdString();
-    for (const QString& line : out)
-        EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8()).isObject()) << line.toStdString();
-    const QString err = QString::fromUtf8(run.err);
-    EXPECT_TRUE(err.contains("Building cache")) << err.toStdString();
-    EXPECT_TRUE(err.contains("[ERROR] " + join_path(box.root(), "c.jpg") + ": "))
-        << err.toStdString();
+    for (const QByteArray& line : out)
+        EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
+    EXPECT_TRUE(run.err.contains("Building cache")) << run.err.toStdString();
+    const QString unreadable = "[ERROR] " + join_path(box.root(), "c.jpg") + ": ";
+    EXPECT_TRUE(run.err.contains(unreadable.toUtf8())) << run.err.toStdString();
 }
 
 }  // namespace
